The contact address is a setting that may be left empty, in which case the parent picks the recipient in the mail program. The contact mail tests only use a filled-in address, so nothing would notice if an empty one led to a malformed link or no mail at all. Please cover the empty address, both for a single mail message and for the contact mail handed to the mail program. The link should keep its subject and body and lose just the recipient. The tests should also confirm that the contact request text equals the link that is opened.

The contact mail goes to Mail::contactAddress, and an empty value is a legitimate setting: it leaves the recipient to the parent. The test that follows the contact mail to the mail program fills in an address before it calls Mail::OpenContactUs, and the MailMessage check at the end of the escaping test also sets an address. So the link without a recipient has no expected form in these places. A change that refused an empty address, or that dropped the question mark along with it, would pass both of them.

The expected form follows from how a mail link is put together: the scheme, the address as written, then the subject and body parameters. With an empty address, the question mark follows the colon directly. For MailMessage this is cheap to pin down, because the object m in the escaping test already holds an escaped subject and body. Today its only expected link has the address between "mailto:" and "?subject=". After SetEmail("") the same object should give "mailto:?subject=Hi%20%26%20bye&body=x%3D1%26y%3D2". SetEmail assigns only the address, so the subject and body carry over from the check before it.

That check alone is not enough, since the contact mail also passes through Mail and the URL opener. The new test therefore opens the contact mail twice, first with the recipient "somebody" and then with an empty contactAddress. If the first link is "mailto:somebody?" followed by some query text, the second must be "mailto:?" followed by exactly the same text. I compare the two links instead of writing out the query again, because the existing contact mail test already spells out the whole subject and body, including a part that depends on the machine.

Comparing two links needs one guard. If the first link did not start with "mailto:somebody?", cutting off that many characters would produce a meaningless expectation, so the prefix is asserted before substr is used. I also check that the second link begins with "mailto:?subject=", so that the subject is still the first parameter. The test sets the user ID itself, so that both mails are built for the same known user. It leaves the interface texts as the fixture provides them, since their wording does not matter to the comparison.

Both tests now need the same steps: open the mail, see exactly one call, see exactly two arguments, see "xdg-open" as the program, and take the second argument as the link. Copying those assertions into the new test would be the shortest route, but the comment on why there must be two arguments would then need a second home too. I prefer one fixture function, OpenContactMail, that makes these checks and hands the link back. The existing test keeps every check it makes now, and its comparison against the full link does not change.

The function has to return void, because the ASSERT macros of googletest return from the enclosing function without a value. That is why the link comes back through a reference parameter. A failed ASSERT inside it also leaves only that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a test would carry on with an empty link and report confusing follow-up failures.

The moment at which calls is emptied matters as well. Clearing it at the start would hide a link opened earlier in the test, which the present size check would catch. OpenContactMail therefore clears calls only after it has taken the link, and each use still demands exactly one recorded call. The second mail in the new test starts from an empty list for the same reason.

The shared function is also the right place to compare the link with Mail::ContactUsRequest, which is meant to return what OpenContactUs opens. The comparison then holds with and without a recipient. No new cleanup is needed, because TearDown already restores contactAddress after each mail test, so neither "somebody" nor the empty value leaks into the next one.

@@ -40,6 +40,20 @@
     Mail::contactAddress = savedAddress_;
     ShellFixture::TearDown();
   }
+  // Opens the contact mail, checks how the mail program is started and hands back the link it gets.
+  // Call it through ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here leaves only this function.
+  void OpenContactMail(std::string& link) {
+    ASSERT_TRUE(Mail::OpenContactUs());
+    ASSERT_EQ(calls.size(), 1u);
+    // The program and one link: the spaces and line breaks of the mail must not split it into more
+    // arguments.
+    ASSERT_EQ(calls[0].size(), 2u);
+    EXPECT_EQ(calls[0][0], "xdg-open");
+    link = calls[0][1];
+    EXPECT_EQ(link, Mail::ContactUsRequest());
+    // Cleared only now, so a link opened before this mail still fails the count above.
+    calls.clear();
+  }
   std::vector<std::vector<std::string>> calls;
   std::string savedVersion_, savedAddress_;
 };
@@ -63,6 +77,9 @@
   // The address goes in as written, with its @ intact; subject and body are escaped, so the one
   // bare & is the separator between them.
   EXPECT_EQ(m.ToString(), "mailto:a@b.example?subject=Hi%20%26%20bye&body=x%3D1%26y%3D2");
+  // Without an address the parameters follow the scheme directly.
+  m.SetEmail("");
+  EXPECT_EQ(m.ToString(), "mailto:?subject=Hi%20%26%20bye&body=x%3D1%26y%3D2");
 }
 
 TEST_F(MailTest, TheContactMailReachesTheMailProgramAsOneEscapedLink) {
@@ -76,13 +93,8 @@
   VodoZadud::UserPreferences::Instance()->SetUserID("u-7");
   VodoZadud::AppSettings::appVersion = "2.5.1";
   Mail::contactAddress = "parents@example.com";
-  ASSERT_TRUE(Mail::OpenContactUs());
-  ASSERT_EQ(calls.size(), 1u);
-  // The program and one link: the spaces and line breaks of the mail must not split it into more
-  // arguments.
-  ASSERT_EQ(calls[0].size(), 2u);
-  EXPECT_EQ(calls[0][0], "xdg-open");
-  const std::string& link = calls[0][1];
+  std::string link;
+  ASSERT_NO_FATAL_FAILURE(OpenContactMail(link));
   // Depends on the machine running the test, so the expected part is computed instead of written
   // out.
   const std::string os = MailMessage::EscapeDataString(VodoZadud::UserPreferences::OperationSystemInfo());
@@ -91,6 +103,23 @@
                       os + "%29%0A");
   // The ampersand of the subject cannot start a parameter of its own.
   EXPECT_EQ(link.find('&'), link.find("&body="));
+}
+
+TEST_F(MailTest, AnEmptyContactAddressLeavesOnlyTheRecipientOut) {
+  VodoZadud::UserPreferences::Instance()->SetUserID("u-7");
+  // The same mail with a recipient first, to compare the other link with.
+  Mail::contactAddress = "somebody";
+  std::string addressed;
+  ASSERT_NO_FATAL_FAILURE(OpenContactMail(addressed));
+  const std::string start = "mailto:somebody?";
+  ASSERT_EQ(addressed.substr(0, start.size()), start);
+
+  Mail::contactAddress.clear();
+  std::string unaddressed;
+  ASSERT_NO_FATAL_FAILURE(OpenContactMail(unaddressed));
+  // The parent picks the recipient in the mail program; subject and body are already filled in.
+  EXPECT_EQ(unaddressed, "mailto:?" + addressed.substr(start.size()));
+  EXPECT_EQ(unaddressed.find("mailto:?subject="), 0u) << unaddressed;
 }
 
 TEST_F(MailTest, AMailLinkTheOpenerRefusesIsLoggedAndNotOpened) {
